The Name and EmailAddress rules in InputField's character validation each work out the characters on both sides of the insertion point, using the same index arithmetic written out twice. A fix to one copy could easily miss the other. The neighbour check should exist once, so that both rules share the same handling of text boundaries. Which characters are accepted or refused must not change.

Both rules ask the same question: does the character before or after the insertion point belong to a small set that may not repeat? For Name the set is space and apostrophe, and for EmailAddress it is the full stop. Today each case computes prev and next with identical bounds checks, uses 0 for a missing neighbour, and then compares the two variables by hand. The Name case does this before it knows whether ch is a space or an apostrophe, so the values are also computed for characters that are refused regardless. The arithmetic is the delicate part, because pos may equal the text length, and there is no reason to maintain it twice.

I put the whole question into one file-local helper, HasNeighbour, which takes the text, the position and the set of characters to look for. A smaller helper that only returns the character at an index would remove the repeated bounds checks, but each rule would still need its prev and next variables and a chain of comparisons. Computing both variables once ahead of the rules would make every other rule pay for something it does not use. A helper in the anonymous namespace also leaves the class declaration alone. The set is a std::u32string, like the existing allowed list, so no new include is needed.

The bounds stay exactly as they are: the previous character is read only when pos is above 0 and at most the text length, and the next one only when pos is below the length. A missing neighbour is now simply not looked up, so the 0 placeholder disappears. The Name rule must keep its separate pos == 0 test, because a space at the start of an empty text has no neighbour at all and would otherwise be accepted. The email rule has no such test today, so a full stop at position 0 of an empty text is still accepted; changing that would be a different task.

Take the Name rule with the text "Ann " and a space at position 4. At present prev is a space, so the answer is 0; with the helper, the character at index 3 is found in the set and the answer is again 0. For EmailAddress with "a.b" and a full stop at position 1, prev is 'a' and next is '.', so the present code refuses it, and the helper refuses it through its second lookup. At position 3 of the same text the previous character is 'b' and there is no next one, so both forms return the full stop.

Validate is a public static function, so a test can pin this down directly without building a field. It should cover a match before the position, a match after it, a position at the end of the text, and position 0 for both rules. The one-apostrophe limit in the Name rule deserves a case too, since it follows the neighbour check and still searches the whole text.

@@ -32,6 +32,17 @@
     return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
 }
 
+bool HasNeighbour(const std::u32string& text, int pos, const std::u32string& marks)
+{
+    // Whether the character just before or just after the insertion point is one of marks. A
+    // missing neighbour never matches. Append inserts at the end, so for typed text only the
+    // character before pos counts.
+    int size = static_cast<int>(text.size());
+    if (pos > 0 && pos <= size && marks.find(text[static_cast<size_t>(pos - 1)]) != std::u32string::npos)
+        return true;
+    return pos < size && marks.find(text[static_cast<size_t>(pos)]) != std::u32string::npos;
+}
+
 std::u32string Cut(std::u32string s, int limit)
 {
     // A limit of 0 means no limit. With limit 4, "abcdef" becomes "abcd".
@@ -78,15 +89,10 @@
     {
         if (IsLetter(ch))
             return ch;
-        // The neighbours of the insertion point, 0 where there is none. Append inserts at the end,
-        // so next is 0 for typed text.
-        char32_t prev =
-            pos > 0 && pos <= static_cast<int>(text.size()) ? text[static_cast<size_t>(pos - 1)] : 0;
-        char32_t next = pos < static_cast<int>(text.size()) ? text[static_cast<size_t>(pos)] : 0;
         // Single spaces and apostrophes between letters.
         if (ch == ' ' || ch == '\'')
         {
-            if (pos == 0 || prev == ' ' || prev == '\'' || next == ' ' || next == '\'')
+            if (pos == 0 || HasNeighbour(text, pos, U" '"))
                 return 0;
             // One apostrophe is allowed in the whole text, not just one in a row.
             if (ch == '\'' && text.find(U'\'') != std::u32string::npos)
@@ -105,12 +111,7 @@
         if (allowed.find(ch) != std::u32string::npos)
             return ch;
         if (ch == '.')
-        {
-            char32_t prev =
-                pos > 0 && pos <= static_cast<int>(text.size()) ? text[static_cast<size_t>(pos - 1)] : 0;
-            char32_t next = pos < static_cast<int>(text.size()) ? text[static_cast<size_t>(pos)] : 0;
-            return (prev != '.' && next != '.') ? ch : 0;
-        }
+            return HasNeighbour(text, pos, U".") ? 0 : ch;
         return 0;
     }
     }
